The sort keeps a run's areas in one of two places: the staged file, or memory when the run holds them for the sort. The small sort cases (name order, path order, equal keys, an empty board, quiet output, a leftover temporary copy) run without asking for held areas, so the way a sorting run normally takes is not checked there. Run those cases both ways, with the same files and output expected. Also cover keys that differ only in a field's last byte, old bytes behind a text's zero, and records with every byte set.

The six small cases in question each build at most 60 records, call `run_with` with the records alone, then sort and compare. None of these calls says that the areas should be held, so the areas most likely reach the sort through the staged file, as `write_area` does whenever nothing is held.

That matters because the store has a second way. `hold_areas_for_sort` makes `write_area` keep the records packed in memory, and a run that sorts is expected to use it. The details that only small boards pin down, such as the exact console bytes or an empty board, are therefore checked on the way a sorting run takes less often.

I want the same cases to run on both ways with one set of expectations, since the place where the areas wait must not change the result. Copying each case into a held twin would double the expected lists and let the two drift apart. A value-parameterised fixture avoids that, and the suite already uses one, as the `PackedSmallOrDense` instantiation shows.

That existing suite is not the right home, though. Its parameter chooses between records that pack small and records that are dense, not between staged and held. Giving one bool two meanings would be confusing, so I add `EitherWaySortTest`, derived from `SortTest`, whose parameter says only whether the areas are held.

The new fixture declares its own `run_with`, taking just the records, and passes them to `SortTest::run_with` with `GetParam()` as the second argument. It hides the base function on purpose. The bodies of the six cases then stay as they are, and only their headings change from `TEST_F` to `TEST_P`. A comment states the hiding, because otherwise a reader could take the call for the base version.

Hiding alone would leave a trap: `start_holding` holds nothing when its memory cannot be set aside, and the held variant would then silently repeat the staged one. So the fixture's `run_with` also checks that `state.store.held.holding` equals the parameter. The test names get the suffix `Staged` or `Held`, so a failure says at once which way broke.

The empty board shows the effect well. Today `run_with({})` is followed by one sort whose output must be the heading, an empty tree line and a total of 0 areas. Afterwards the same expectation is met twice, once with an empty staged file and once with nothing in the held store. An off-by-one in counting held records would show up there first.

While on the keys, I see that the `sort_key` case covers a field without a zero only for the name. `full.name.fill('n')` must give 70 capital N's, but a download path that fills its field is not tried. I add that check with 40 bytes of `p`, expecting 40 capital P's.

The same case also leaves out what happens behind the zero. `set_field_text` leaves the older bytes there, as the record format says. After writing `new` over the 70 bytes of `n`, the field holds `new`, a zero and then 66 more `n` bytes, and the key must be `NEW`. The path gets the matching check with `C:\NEW\`.

Those are properties of the key function, and the sort should be held to them as well, because a sort may well compare field bytes by some shorter route. Take area 1 named `b` with `z` behind its zero, and area 2 named `B` with `a` behind its zero. Both keys are `B`, so file order keeps area 1 first. A comparison of the whole field would reach the leftover bytes and put area 2 first. The new cases expect area 1 first, for names and, with similar records, for paths.

The other end of the field deserves a case too. Five names share 69 bytes of `n` and differ in the last byte: `c`, `b`, `B`, a zero and `a`. The one ending in a zero has a 69-character key and comes first, then `a`, then `b` and `B` in file order, then `c`. A sort that compared only a leading part of the key would leave them in file order, starting with `c`. The path version does the same over 40 bytes.

I set `quiet` in those two cases. They are about order, and the layout of tree lines for names that fill the whole field is a separate question that I do not want to decide here. The cases with short names leave the tree on.

The last new case is about the contents of the records. Held records are packed without their 8-byte words that are all zero, so the interesting shapes are a record with no zero word, a sparse one and one that is zero throughout. `filled_area` decodes 640 bytes that are all between 1 and 255 and then sets the number and the name. Sorting two of these with a sparse area and a default `AreaRecord` must return every byte except the number, in both the data file and the index. `expect_sorted` should cover that, since it is given whole records.

What remains is to keep the expectations honest. Everything new follows from the key rule and from records travelling unchanged, so I expect no change to the sort itself. The six existing cases keep their expected values untouched, and the staged variant passes `false`, which should match what the plain call means today. No earlier check is dropped or loosened.

@@ -38,6 +38,12 @@
   AreaRecord full;
   full.name.fill('n');
   EXPECT_EQ(sort_key(full, 1), std::string(70, 'N'));  // a field without a zero is read whole
+  full.download_path.fill('p');
+  EXPECT_EQ(sort_key(full, 2), std::string(40, 'P'));
+  set_field_text(full.name, "new");  // the old bytes behind the zero are no part of the key
+  set_field_text(full.download_path, "c:\\new\\");
+  EXPECT_EQ(sort_key(full, 1), "NEW");
+  EXPECT_EQ(sort_key(full, 2), "C:\\NEW\\");
 }
 
 class SortTest : public TempDirTest {
@@ -153,7 +159,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PackedSmallOrDense, HeldSortTest, testing::Bool());
 
-TEST_F(SortTest, ByNameInByteOrderKeepingFileOrderForEqualKeys) {
+// The same boards sorted from either place a run may keep its areas in: the staged file, or
+// memory, where a run that sorts holds them. The files and the console output must not tell
+// the two apart.
+class EitherWaySortTest : public SortTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Hides the run_with of SortTest: here the parameter says whether the areas are held.
+  void run_with(const std::vector<AreaRecord>& records) {
+    SortTest::run_with(records, GetParam());
+    EXPECT_EQ(state.store.held.holding, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StagedOrHeld, EitherWaySortTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Held" : "Staged");
+                         });
+
+TEST_P(EitherWaySortTest, ByNameInByteOrderKeepingFileOrderForEqualKeys) {
   AreaRecord under = area(11, "_under"), high = area(12, "\x80high"), zed = area(13, "zed");
   AreaRecord abc = area(14, "ABC"), ab = area(15, "ab"), empty = area(16, "");
   AreaRecord same1 = area(17, "same"), same2 = area(18, "SAME"), same3 = area(19, "Same");
@@ -171,7 +194,7 @@
   EXPECT_EQ(visible(out.substr(out.size() - last.size())), visible(last));
 }
 
-TEST_F(SortTest, ByDownloadPathAParentBeforeItsSubfoldersAfterLongerSiblings) {
+TEST_P(EitherWaySortTest, ByDownloadPathAParentBeforeItsSubfoldersAfterLongerSiblings) {
   AreaRecord sub = area(1, "sub", "C:\\A\\B\\"), parent = area(2, "parent", "C:\\A\\");
   AreaRecord sibling = area(3, "sibling", "C:\\AB\\"), digit = area(4, "digit", "C:\\A1\\");
   AreaRecord lower = area(5, "lower", "c:\\a\\");
@@ -184,7 +207,7 @@
   EXPECT_NE(out.find("   \xC0\xC4   5 - sub" + std::string(49, ' ') + "\r\n"), std::string::npos);
 }
 
-TEST_F(SortTest, EqualKeysKeepFileOrderInALongList) {
+TEST_P(EitherWaySortTest, EqualKeysKeepFileOrderInALongList) {
   // Enough areas that an unstable sort would reorder some of the equal keys.
   const char* names[] = {"gamma", "Alpha", "beta", "ALPHA", "Gamma", "alpha"};
   std::vector<AreaRecord> records;
@@ -199,14 +222,14 @@
   expect_sorted(expected);
 }
 
-TEST_F(SortTest, NoAreasLeavesBothFilesEmpty) {
+TEST_P(EitherWaySortTest, NoAreasLeavesBothFilesEmpty) {
   write_host_file(root + "/c/BBS/_LLST_.TMP", "leftover of an interrupted run");
   run_with({});
   EXPECT_EQ(visible(sort(1)), visible(" * Sorting Areas by name\r\n\r\n * Total of 0 Areas.\r\n"));
   expect_sorted({});
 }
 
-TEST_F(SortTest, QuietSortPrintsHeadingAndTotalOnly) {
+TEST_P(EitherWaySortTest, QuietSortPrintsHeadingAndTotalOnly) {
   state.options.quiet = true;
   AreaRecord b = area(1, "b"), a = area(2, "a");
   run_with({b, a});
@@ -230,7 +253,86 @@
   expect_board_as_seeded(records);
 }
 
-TEST_F(SortTest, CopyThatAnOlderRunLeftBehindIsErased) {
+// The keys are compared up to the last byte of the field, which a text without a zero fills.
+TEST_P(EitherWaySortTest, NamesAlikeUpToTheLastByteOfTheField) {
+  state.options.quiet = true;  // the order alone matters here, not the tree
+  auto name_ending = [](int number, char last) {
+    AreaRecord r = area(number, "");
+    r.name.fill('n');
+    r.name.back() = static_cast<uint8_t>(last);
+    return r;
+  };
+  AreaRecord c = name_ending(1, 'c'), b = name_ending(2, 'b'), upper_b = name_ending(3, 'B');
+  AreaRecord shorter = name_ending(4, '\0'), a = name_ending(5, 'a');
+  run_with({c, b, upper_b, shorter, a});
+  sort(1);
+  expect_sorted({shorter, a, b, upper_b, c});
+}
+
+TEST_P(EitherWaySortTest, PathsAlikeUpToTheLastByteOfTheField) {
+  state.options.quiet = true;
+  auto path_ending = [](int number, char last) {
+    AreaRecord r = area(number, "same");
+    r.download_path.fill('p');
+    r.download_path.back() = static_cast<uint8_t>(last);
+    return r;
+  };
+  AreaRecord c = path_ending(1, 'c'), b = path_ending(2, 'b'), upper_b = path_ending(3, 'B');
+  AreaRecord shorter = path_ending(4, '\0'), a = path_ending(5, 'a');
+  run_with({c, b, upper_b, shorter, a});
+  sort(2);
+  expect_sorted({shorter, a, b, upper_b, c});
+}
+
+// The record with `old` in every byte behind the zero of its name and its download path, as a
+// longer text leaves them there when a shorter one is written over it.
+AreaRecord with_old_bytes(AreaRecord r, uint8_t old) {
+  for (size_t i = field_text(r.name).size() + 1; i < r.name.size(); ++i) r.name[i] = old;
+  for (size_t i = field_text(r.download_path).size() + 1; i < r.download_path.size(); ++i)
+    r.download_path[i] = old;
+  return r;
+}
+
+TEST_P(EitherWaySortTest, OldBytesBehindANameDoNotCountAndStay) {
+  AreaRecord first = with_old_bytes(area(1, "b"), 'z');
+  AreaRecord second = with_old_bytes(area(2, "B"), 'a');
+  AreaRecord longer = area(3, "ba"), a = with_old_bytes(area(4, "a"), 'z');
+  run_with({longer, first, second, a});
+  sort(1);
+  expect_sorted({a, first, second, longer});
+}
+
+TEST_P(EitherWaySortTest, OldBytesBehindAPathDoNotCountAndStay) {
+  AreaRecord first = with_old_bytes(area(1, "first", "C:\\B\\"), 'z');
+  AreaRecord second = with_old_bytes(area(2, "second", "c:\\b\\"), 'a');
+  AreaRecord sub = area(3, "sub", "C:\\B\\A\\");
+  AreaRecord parent = with_old_bytes(area(4, "parent", "C:\\"), 'z');
+  run_with({sub, first, second, parent});
+  sort(2);
+  expect_sorted({parent, first, second, sub});
+}
+
+// An area with no zero byte in its record but those of its number and behind its name.
+AreaRecord filled_area(int number, const std::string& name) {
+  uint8_t bytes[area_record_size];
+  for (size_t i = 0; i < area_record_size; ++i)
+    bytes[i] = static_cast<uint8_t>((i + static_cast<size_t>(number)) % 255 + 1);
+  AreaRecord r = decode_record(bytes);
+  r.number = static_cast<uint16_t>(number);
+  set_field_text(r.name, name);
+  return r;
+}
+
+TEST_P(EitherWaySortTest, EveryByteButTheNumberTravelsWithItsArea) {
+  // Records without a zero word, with many, and with nothing else.
+  AreaRecord c = filled_area(31, "c"), b = area(32, "b"), a = filled_area(33, "a");
+  AreaRecord zeros;
+  run_with({c, b, a, zeros});
+  sort(1);
+  expect_sorted({zeros, a, b, c});
+}
+
+TEST_P(EitherWaySortTest, CopyThatAnOlderRunLeftBehindIsErased) {
   build_tree(root, {{"c/BBS/_LLST_.TMP", "left over"}});
   run_with({area(1, "b"), area(2, "a")});
   sort(1);
